A JPEG placed on a page without decoding brings along bytes no PDF reader uses. Whatever follows the picture's end marker, such as a phone's video clip or a second picture, is stored too. So are the thumbnail inside a JFIF segment, other APP0 segments, APP14 segments that are not Adobe's, and APP15 segments. This can make the PDF far larger than its pictures need. The page image should hold the picture alone, and readers must still interpret its colours as before. Files that lack only their end marker must still pass through with the marker added.

AppendJpegPage fills the image stream by calling CopyJpegWithoutSegments with a set of markers to leave out: 0xE1 to 0xED and 0xFE. That set is the whole definition of what a page does not need. It works on marker numbers only, so it cannot tell two segments with the same marker apart. It also says nothing about bytes that belong to no segment.

The largest leftover is whatever follows the picture. The last step of CopyJpegWithoutSegments writes everything from handled to source.size(), and the source is the whole file. Phones commonly append a short video or a second picture after the EOI marker. Those bytes end up in a /DCTDecode stream whose decoder stops at EOI.

The segments are the smaller leftover. APP0 is kept whatever it holds, so a JFXX extension segment with a thumbnail stays, and so does a thumbnail inside the JFIF segment itself. APP14 is kept even when it is not Adobe's, although ReadLayout already checks for the Adobe tag before it sets layout.Adobe. APP15 falls just outside the loop that ends at 0xED.

Adding more markers to the set does not solve this. Leaving out 0xE0 altogether would also remove the genuine JFIF header, and leaving out 0xEE would remove the Adobe segment. Decoders use both to decide whether three or four components were transformed, so the colours could change. The decision has to look at the segment's tag, not only at its marker.

I therefore classify segments in one place. UseOf returns Picture for everything that is neither an application segment nor a comment, and Jfif, Adobe or Exif for application segments with the right tag and enough data. The rest is Other. The Adobe test keeps its minimum of 12 bytes, and the Exif test keeps its requirement of more than 6 bytes, written as at least 7. ReadLayout and ExifSegment use the same function, so what counts as an Adobe or Exif segment is stated once. For JFIF I ask for 14 bytes, the fixed part up to the two thumbnail dimensions. A shorter segment is not a complete JFIF header, so it is treated as Other.

The end of the picture is found where the layout is read. TJpegLayout gets a Picture span that starts as the whole file and is cut to the end of the EOI segment when that marker arrives. From then on the callback ignores every further segment. Whether WalkJpegSegments itself goes on after EOI is something I still have to check, but the guard makes the answer irrelevant: a frame header in an appended second picture cannot replace the width and height of the first one. The callback keeps returning true instead of stopping the walk, because I don't want the result stored in readable to depend on how the walker treats an early stop.

CopyJpegWithoutSegments is declared in the header and has its own contract: a marker set goes in, and the markers it met come back. Cutting trailing bytes or judging tags there would change what it promises to any other user, so I leave its results alone. The new copy needs the same careful handling of positions, though. Before the first scan only whole segments are written and stray bytes between them are dropped. After the first scan everything in between is entropy-coded data and must be kept exactly.

Duplicating that logic would invite the two copies to drift apart, so I move it into a small class, TSegmentCopier, with Keep, LeaveOut, Replace and Finish. CopyJpegWithoutSegments becomes a short walk over it. Its behaviour carries over: a left-out segment after the scan first flushes the bytes before it, SOS switches the mode even if it is itself left out, and a walk that meets no segment still copies the source whole through Finish. EOI is still removed from the marker set before anything is tested.

Replace exists for one case, the JFIF segment with a thumbnail. Dropping the segment would lose the JFIF marking that influences the colour decision, and keeping it would retain the thumbnail. So JfifWithoutThumbnail builds an 18-byte segment: the marker, a length of 16, the first 12 data bytes (tag, version, units and both densities) and two zero thumbnail dimensions. A JFIF segment with exactly 14 data bytes is copied as it stands, so the common file keeps its header byte for byte.

Take a file of 5,000,000 bytes whose EOI marker ends at offset 2,000,000, followed by a video. Under the present lines the copy runs on to source.size(), so the 3,000,000 bytes of video land in the image stream. Under the new lines layout.Picture has 2,000,000 bytes, CopyPicture walks only that span, and the stream ends with FF D9. No second end marker is added, because layout.Complete is true.

Take next a JFIF segment with an uncompressed 160 by 120 thumbnail. Its data are 14 bytes plus 160 × 120 × 3, that is 57,614 bytes, and with marker and length field the segment takes 57,618. Today all of that is written, since 0xE0 is not in dropped. Afterwards the replacement of 18 bytes is written, which saves exactly the 57,600 thumbnail bytes for each such picture.

A file without an end marker never sets Complete, so Picture stays the whole file and kEndMarker is appended as it is now. If an EOI stands before any scan, the segments after it no longer count and layout.Scan stays false; I expect that to leave the file to the decoding path, which is the right place for something so odd. The XMP packet added as /Metadata is still taken from the file, so an entry in it that describes an appended video may survive without the video. That is only descriptive data and does not affect how the page is shown.

The join makes the picture data check ahead of time through CheckJpegFileData, and that check reads the file itself. I leave it on the full file so that a result made ahead and one made inside AppendJpegPage agree. The library decodes up to the end of the picture, so the trailing bytes should not change the verdict.

Tests should pin down the stored bytes. A file with bytes after EOI should give the same image stream as the file without them. A JFIF header without a thumbnail should come through unchanged, and one with a thumbnail should shrink to 18 bytes with its densities intact. JFXX, foreign APP14 and APP15 segments should disappear, while an Adobe segment stays, including in a four-component file. A file lacking its end marker should still end with FF D9. For CopyJpegWithoutSegments, a test should confirm that it still copies trailing bytes and reports the markers it left out.

@@ -2,8 +2,10 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Common/Stream.h"
 #include "Libraries/Codec/ExifXmp.h"
@@ -16,9 +18,38 @@
 namespace {
 
 constexpr uint8_t kEOI = 0xD9, kSOS = 0xDA;
+constexpr uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP14 = 0xEE, kAPP15 = 0xEF, kCOM = 0xFE;
+
+// The data of a JFIF segment up to its thumbnail: tag, version, units, two densities and the
+// thumbnail's width and height (one byte each).
+constexpr size_t kJfifSize = 14;
 
 uint16_t Big16(std::span<const uint8_t> data, size_t at) {
   return uint16_t(data[at] << 8 | data[at + 1]);
+}
+
+// What a segment is there for.
+enum class TSegmentUse {
+  Picture,  // frames, tables, scans: whatever is neither an application segment nor a comment
+  Jfif,     // the JFIF header: three components are YCbCr
+  Adobe,    // Adobe's APP14 segment: how the components were transformed
+  Exif,     // "Exif\0\0" and a TIFF structure
+  Other,    // thumbnails, profiles, comments and the data of other programs
+};
+
+bool HasTag(const TJpegSegment& segment, std::string_view tag, size_t minSize) {
+  return segment.Data.size() >= minSize && std::memcmp(segment.Data.data(), tag.data(), tag.size()) == 0;
+}
+
+TSegmentUse UseOf(const TJpegSegment& segment) {
+  using namespace std::string_view_literals;
+  const uint8_t marker = segment.Marker;
+  if (marker == kCOM) return TSegmentUse::Other;
+  if (marker < kAPP0 || marker > kAPP15) return TSegmentUse::Picture;
+  if (marker == kAPP0 && HasTag(segment, "JFIF\0"sv, kJfifSize)) return TSegmentUse::Jfif;
+  if (marker == kAPP1 && HasTag(segment, "Exif\0\0"sv, 7)) return TSegmentUse::Exif;
+  if (marker == kAPP14 && HasTag(segment, "Adobe"sv, 12)) return TSegmentUse::Adobe;
+  return TSegmentUse::Other;
 }
 
 // What the segments say about passing a file through.
@@ -30,12 +61,17 @@
   bool Decodable = true;  // only frames and codings every reader handles
   bool Scan = false;
   bool Adobe = false;     // an Adobe APP14 segment: four components are stored inverted
-  bool Complete = false;  // the file ends with its EOI marker
+  bool Complete = false;  // the picture ends with its EOI marker
+  // The file up to the end of its EOI marker, without what other programs append after it (a video, a
+  // second picture); the whole file when it has no such marker.
+  std::span<const uint8_t> Picture;
 };
 
 TJpegLayout ReadLayout(std::span<const uint8_t> file, bool& readable) {
   TJpegLayout layout;
+  layout.Picture = file;
   readable = WalkJpegSegments(file, [&](const TJpegSegment& segment) {
+    if (layout.Complete) return true;  // what follows the picture says nothing about it
     const uint8_t marker = segment.Marker;
     if (IsJpegFrameMarker(marker)) {
       if (marker > 0xC2) layout.Decodable = false;
@@ -46,12 +82,13 @@
       layout.Components = segment.Data[5];
     } else if (marker == 0xDE || marker == 0xDF || marker == 0xCC) {
       layout.Decodable = false;  // hierarchical or arithmetic coding
-    } else if (marker == 0xEE) {
-      if (segment.Data.size() >= 12 && std::memcmp(segment.Data.data(), "Adobe", 5) == 0) layout.Adobe = true;
+    } else if (UseOf(segment) == TSegmentUse::Adobe) {
+      layout.Adobe = true;
     } else if (marker == kSOS) {
       layout.Scan = true;
     } else if (marker == kEOI) {
       layout.Complete = true;
+      layout.Picture = file.first(segment.Offset + segment.Size);
     }
     return true;
   });
@@ -83,9 +120,7 @@
 std::span<const uint8_t> ExifSegment(std::span<const uint8_t> file) {
   std::span<const uint8_t> exif;
   WalkJpegSegments(file, [&](const TJpegSegment& segment) {
-    if (segment.Marker == 0xE1 && segment.Data.size() > 6 &&
-        std::memcmp(segment.Data.data(), "Exif\0\0", 6) == 0)
-      exif = segment.Data;
+    if (UseOf(segment) == TSegmentUse::Exif) exif = segment.Data;
     return exif.empty() && segment.Marker != kSOS;
   });
   return exif;
@@ -94,6 +129,84 @@
 struct TProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
+
+// Copies a JPEG file while its segments are walked: the caller says of each segment, in file order, what
+// becomes of it, and calls Finish after the last one.
+//
+// Up to the first scan only the segments are copied: bytes between them, which the JPEG library steps
+// over, are left out too, so that every reader finds one segment after the other. From the first scan
+// on, everything between the segments is picture data and is copied as it stands.
+class TSegmentCopier {
+ public:
+  TSegmentCopier(std::span<const uint8_t> source, TStream& target) : source_(source), target_(target) {}
+
+  void Keep(const TJpegSegment& segment) {
+    if (scanBegun_) return;  // written together with the data around it
+    target_.WriteBuffer(source_.data() + segment.Offset, int64_t(segment.Size));
+    PassOver(segment);
+  }
+
+  void LeaveOut(const TJpegSegment& segment) { Replace(segment, {}); }
+
+  // Writes bytes, a whole segment with its marker, in the place of the segment.
+  void Replace(const TJpegSegment& segment, std::span<const uint8_t> bytes) {
+    if (scanBegun_) WriteUpTo(segment.Offset);
+    if (!bytes.empty()) target_.WriteBuffer(bytes);
+    PassOver(segment);
+  }
+
+  // Writes what is left of the source.
+  void Finish() { WriteUpTo(source_.size()); }
+
+ private:
+  void WriteUpTo(size_t end) {
+    if (handled_ < end) target_.WriteBuffer(source_.data() + handled_, int64_t(end - handled_));
+  }
+
+  void PassOver(const TJpegSegment& segment) {
+    handled_ = segment.Offset + segment.Size;
+    if (segment.Marker == kSOS) scanBegun_ = true;
+  }
+
+  std::span<const uint8_t> source_;
+  TStream& target_;
+  size_t handled_ = 0;  // the source up to here is written or left out
+  bool scanBegun_ = false;
+};
+
+// The JFIF segment with its version and densities but no thumbnail.
+std::array<uint8_t, 4 + kJfifSize> JfifWithoutThumbnail(const TJpegSegment& segment) {
+  // The length counts its own two bytes; the thumbnail's width and height at the end stay 0.
+  std::array<uint8_t, 4 + kJfifSize> plain{0xFF, kAPP0, 0, uint8_t(2 + kJfifSize)};
+  std::memcpy(plain.data() + 4, segment.Data.data(), kJfifSize - 2);
+  return plain;
+}
+
+// Copies the picture with only the segments a PDF reader needs: those that make up the picture, and the
+// JFIF and Adobe segments, which tell how its colours are stored.
+void CopyPicture(std::span<const uint8_t> picture, TStream& target) {
+  TSegmentCopier copier(picture, target);
+  WalkJpegSegments(picture, [&](const TJpegSegment& segment) {
+    switch (UseOf(segment)) {
+      case TSegmentUse::Picture:
+      case TSegmentUse::Adobe:
+        copier.Keep(segment);
+        break;
+      case TSegmentUse::Jfif:
+        if (segment.Data.size() > kJfifSize)
+          copier.Replace(segment, JfifWithoutThumbnail(segment));
+        else
+          copier.Keep(segment);
+        break;
+      case TSegmentUse::Exif:
+      case TSegmentUse::Other:
+        copier.LeaveOut(segment);
+        break;
+    }
+    return true;
+  });
+  copier.Finish();
+}
 
 }  // namespace
 
@@ -101,26 +214,17 @@
                                        TJpegMarkerSet markers) {
   markers.reset(kEOI);
   TJpegMarkerSet met;
-  size_t handled = 0;
-  bool scanBegun = false;
+  TSegmentCopier copier(source, target);
   WalkJpegSegments(source, [&](const TJpegSegment& segment) {
-    const bool leftOut = markers.test(segment.Marker);
-    if (leftOut) met.set(segment.Marker);
-    if (!scanBegun) {
-      // Up to the first scan only the segments are copied: bytes between them, which the JPEG library
-      // steps over, are left out too, so that every reader finds one segment after the other.
-      if (!leftOut) target.WriteBuffer(source.data() + segment.Offset, int64_t(segment.Size));
-      handled = segment.Offset + segment.Size;
-      scanBegun = segment.Marker == kSOS;
-      return true;
+    if (markers.test(segment.Marker)) {
+      met.set(segment.Marker);
+      copier.LeaveOut(segment);
+    } else {
+      copier.Keep(segment);
     }
-    if (!leftOut) return true;
-    if (segment.Offset != handled)
-      target.WriteBuffer(source.data() + handled, int64_t(segment.Offset - handled));
-    handled = segment.Offset + segment.Size;
     return true;
   });
-  if (handled < source.size()) target.WriteBuffer(source.data() + handled, int64_t(source.size() - handled));
+  copier.Finish();
   return met;
 }
 
@@ -252,11 +356,8 @@
     if (!xmp.empty()) dictionary.Add("Metadata", AddXmpMetadataStream(manager, xmp));
     // The bytes go straight into the stream as what it holds in the file: they are never decoded here.
     dictionary.AddName("Filter", "DCTDecode");
-    TJpegMarkerSet dropped;
-    for (int marker = 0xE1; marker <= 0xED; ++marker)
-      dropped.set(size_t(marker));
-    dropped.set(0xFE);
-    CopyJpegWithoutSegments(bytes, image->PdfStream(), dropped);
+    // Only the picture goes in, without what the file holds for other programs or after its end.
+    CopyPicture(layout.Picture, image->PdfStream());
     static constexpr uint8_t kEndMarker[2] = {0xFF, kEOI};
     if (!layout.Complete) image->PdfStream().WriteBuffer(kEndMarker, 2);
 
